For a level without a man, the problem finder's boards report cleaned walls with no wall at all, not even the frame. With no cleaning to change them, those walls should match the drawn ones, so that readers of the board do not mistake the level for open floor.

FindProblems fills the drawn boards first, then sets both region and cleaned to zero for every word and returns when man <= 0. Zero is right for region, because without a man there is no region to walk. It is wrong for cleaned, which stands for the walls after the cleaning. The two later toGrid calls that fill cleaned pass true for frame, so with a man it always holds the frame and the squares past the grid. Without a man it claims that even the frame is open.

When nothing floods and nothing is cleaned, the walls afterwards are simply the drawn ones. At that point out.wall already holds them in the same layout, frame included, so copying its words is enough. Flooding from some arbitrary square instead would invent a region that the level does not have. Running CleanBoxes without a flood would wall boxes on behalf of a man who is not there. Calling toGrid on wall_ a second time would give the same words as the copy, only with more work. With a man, the zeroing was never needed, because toGrid assigns every one of the out.words words of region and cleaned. Both values can therefore be set inside the early return.

Take a 5 by 5 framed level with an empty 3 by 3 interior and man equal to 0. It needs one word, and wall[0] is 0xFFFFFFFFFFF8C63F: every bit is set except the nine interior squares. Today cleaned[0] is 0. With the change it equals wall[0], while region[0] stays 0. A negative man takes the same branch and gives the same result.

A test should pin down that cleaned equals wall word for word and that region is empty when man is 0 or negative. It should also check that mayWallBox is still not called in that case. The code in level_problems_fast.cpp that reads cleaned still has to be checked for any reliance on an all-zero board. I think that is unlikely, since the man field probably already tells it that there is no man. The comment at the top of the file should state the rule as well, because it summarises what these boards contain.

@@ -1,5 +1,7 @@
 // The problem finder's boards (small_board.h FindProblemBoards): the level as drawn on
 // the bit boards, the man's reach flood and one box cleaning, for level_problems_fast.cpp.
+// A level without a man is neither flooded nor cleaned: its region is empty and its
+// cleaned walls are the drawn ones.
 #include "normalize/bit_board.h"
 #include "normalize/small_board.h"
 
@@ -25,8 +27,15 @@
   toGrid(box_, out.box, false);
   toGrid(target_, out.target, false);
   toGrid(interior_, out.interior, false);
-  for (int i = 0; i < out.words; ++i) out.region[i] = out.cleaned[i] = 0;
-  if (man <= 0) return;
+  if (man <= 0) {
+    // No flood and no cleaning: the walls stay as drawn, the frame and the squares past
+    // the grid included.
+    for (int i = 0; i < out.words; ++i) {
+      out.region[i] = 0;
+      out.cleaned[i] = out.wall[i];
+    }
+    return;
+  }
   ReachFlood(man);
   toGrid(AndNot(interior_, wall_), out.region, false);
   toGrid(wall_, out.cleaned, true);
